The channel-link send button binds its bus-name slot even when it has no bus name to show. A target that counts as valid but has no channel address leaves the slot set to a path that belongs to no channel. A blank cell follows the name of a bus that it does not paint. In both cases the slot should stay unbound, while ordinary send buttons keep showing their bus name.

The constructor decides whether to bind kNameSlot by asking only m_target.isValid(). It then joins the channel's address and "/Label:0/Name:0" without looking at the address. Validity is the wrong question here. ZephraChInfo treats the cleared identity (kind 0, number -1) as valid, and its address text is empty for an invalid identity and also for a kind without a path word. A valid target can therefore contribute an empty address, and the slot is given a name that starts at "/Label:0". The second gap is the blank cell. The constructor makes it unclickable but still binds the name of whatever valid target came with it, although the base class paints no label for blank cells.

Two examples show the difference. The cleared identity with send key 0 passes isValid() today. Kind 0 probably has no path word, so the slot is named "/Label:0/Name:0". With the new condition the address is empty, setParameterName is not called, and parameterName(kNameSlot) stays null. An input channel with kind 3 and number 0 has the address "/Mixing/InputChannel:0". With send key 0 it gets "/Mixing/InputChannel:0/Label:0/Name:0" before and after. The same channel with send key 3 is a blank cell: today it gets that name too, and afterwards it gets none.

I test the address itself and do not add a check for kind 0 beside isValid(). A list of kinds in this widget would repeat knowledge that ZephraChInfo already holds, and it would miss any other kind without a path word. getAddress with the root flag documents the empty text for both failures, so one emptiness test also replaces the isValid() check. getName(kNameAddress) should produce the same text for a real channel, but its declaration does not say what a kind without a path word yields, so I prefer getAddress. A small file-local function keeps the suffix and the emptiness test together, so a bare suffix cannot reach the slot.

The blank test stays in the constructor, because it concerns the cell and not the channel. Calling isBlank() there is safe: the constructor already does so, and m_keyIndex is settled in the initialiser list. Leaving the slot unbound needs no new handling in paintLabel, which already detects missing model data. A blank cell also stops observing a bus name, so renaming that bus probably no longer causes a repaint that shows nothing. The visible side effect is that parameterName(kNameSlot) is now null in these two cases, and I know of no caller that reads it there.

A test should construct the button with a real channel and send key 0 and expect the full name path in slot 2. It should then expect a null name for the cleared identity, for the default invalid identity, and for a real channel with send key 3 or -1, since both keys are stored as kBlankSend. The cleared case rests on kind 0 having no path word, which still has to be checked against its naming entry.

@@ -24,6 +24,17 @@
     const QRect kNameBox(4, 17, 73, 20);
     const QColor kOnText(QStringLiteral("#000000"));
     const QColor kOffText(QStringLiteral("#bababa"));
+
+    // The parameter that holds the channel's name. Empty for an invalid identity and for a valid
+    // one whose kind has no path word, since the suffix alone would name no channel.
+    QString nameAddressOf(const ZephraChInfo& channel)
+    {
+        std::string address;
+        channel.getAddress(address, true);
+        if (address.empty())
+            return QString();
+        return QString::fromStdString(address) + QStringLiteral("/Label:0/Name:0");
+    }
 } // namespace
 
 // A send key outside 0 to kBlankSend - 1 is stored as kBlankSend, so negative and too large
@@ -41,12 +52,11 @@
     setLinkGroup(group);
     if (isBlank())
         setClickable(false);
-    // An invalid target leaves the name slot unbound, which paintLabel detects by its missing
-    // model data.
-    if (m_target.isValid())
-        setParameterName(
-            QString::fromStdString(m_target.getName(ZephraChInfo::kNameAddress)) + QStringLiteral("/Label:0/Name:0"),
-            kNameSlot, false);
+    // The name slot stays unbound in a blank cell, which paints no label, and for a target
+    // without an address. paintLabel detects the unbound slot by its missing model data.
+    const QString nameAddress = isBlank() ? QString() : nameAddressOf(m_target);
+    if (!nameAddress.isEmpty())
+        setParameterName(nameAddress, kNameSlot, false);
 }
 
 QString Widget_ChLinkSendButton::flagKey() const
